The code that works out where a recurring event falls states some of its rules twice. A plain event and one whose start has no calendar date get identical separate handling, and monthly and yearly repeats each carry their own near-copy of the same stepping. A fix to one copy can easily miss the other. Please state each of these rules once, with exactly the same occurrences as today.

PatternStarts opens with two early exits whose bodies are identical: if the event's own span overlaps the period, its Start is appended, and the list is returned. The first exit is taken when event.Recurrence is empty, the second when DateOfDayCount gives an invalid base date. Further down, the Monthly and Yearly cases repeat each other in the same way. Both choose the day from DayNumber or base.day(), both bound k by kMaxOccurrenceSteps and by a maximum distance, and both pass a ClampedDate to consider. Only the month they land on and the divisor of kMaxDateDays differ.

For the early exits, I let base stay an invalid QDate when there is no recurrence, so a single validity check covers both situations. DateOfDayCount is still called only for recurring events, and rec is bound after the check, where event.Recurrence is known to hold a value. none is already false at that point, so a plain event still does not count as a pattern without occurrences.

For the two cases, I share one loop under both labels and let a yearly flag select what differs. It is tempting to treat a year as twelve months and always use addMonths, but that would change results at the edges. The present limits are 273972 years and 3571428 months, and the latter is about 297619 years, so a yearly walk could go further than it does now. Multiplying a large Periodicity by 12 could also overflow an int. I therefore keep the year arithmetic and both divisors, 365 and 28. Month needs care too: the header documents it for yearly patterns only, and today's monthly case ignores it, so monthNo must read it only when yearly is true.

Take a yearly event starting on 29 February 2024 with Periodicity 1 and no DayNumber or Month. At k = 1 the present code calls ClampedDate(2025, 2, 29). The shared loop first builds 1 February 2025 and then makes the same call. For a monthly event starting on 31 January 2024, k = 1 gives ClampedDate(2024, 2, 31) both before and after. With a yearly Periodicity of 200000, k = 1 is within the limit and k = 2 is not, exactly as now. If the year arithmetic lands on year 0, which QDate does not accept, the date handed to consider is invalid in both versions.

Nothing else has to change, because the function's parameters and its result keep their meaning for the period query and the views. Tests should pin down a monthly event on the 31st, a yearly one on 29 February, a monthly pattern that carries a stray Month value, and a yearly pattern with an explicit Month and DayNumber. A plain event and a recurring event with a start beyond the calendar's range should each give exactly their own Start when they overlap the period, and an empty list otherwise.

@@ -317,19 +317,15 @@
     none = false;
     QList<double> starts;
     const double length = event.Finish - event.Start;
-    if (!event.Recurrence) {
+    // A plain event has no pattern to follow, and neither has a start with no calendar date: the event stands
+    // for itself alone.
+    const QDate base = event.Recurrence ? DateOfDayCount(event.Start) : QDate();
+    if (!base.isValid()) {
         if (Overlaps(event.Start, event.Finish, periodStart, periodEnd))
             starts.append(event.Start);
         return starts;
     }
     const TSchedulerRecurrence &rec = *event.Recurrence;
-    const QDate base = DateOfDayCount(event.Start);
-    if (!base.isValid()) {
-        // A start with no calendar date has no pattern to follow: the event stands for itself alone.
-        if (Overlaps(event.Start, event.Finish, periodStart, periodEnd))
-            starts.append(event.Start);
-        return starts;
-    }
     const double timeOfDay = event.Start - std::floor(event.Start);
     const int period = std::max(1, rec.Periodicity);
     int taken = 0;
@@ -372,24 +368,19 @@
         }
         break;
     }
-    case TRecurrenceKind::Monthly: {
+    case TRecurrenceKind::Monthly:
+    case TRecurrenceKind::Yearly: {
+        const bool yearly = rec.Kind == TRecurrenceKind::Yearly;
         const int day = rec.DayNumber > 0 ? rec.DayNumber : base.day();
+        const int monthNo = yearly && rec.Month > 0 ? rec.Month : base.month();
         // Steps of a large periodicity leave the calendar's range after a few occurrences.
-        constexpr qint64 kMaxMonths = static_cast<qint64>(kMaxDateDays / 28);
-        for (int k = 0; k < kMaxOccurrenceSteps && static_cast<qint64>(k) * period <= kMaxMonths; ++k) {
-            const QDate month = QDate(base.year(), base.month(), 1).addMonths(k * period);
+        const qint64 maxDistance = static_cast<qint64>(kMaxDateDays / (yearly ? 365 : 28));
+        for (int k = 0; k < kMaxOccurrenceSteps && static_cast<qint64>(k) * period <= maxDistance; ++k) {
+            const QDate month = yearly ? QDate(base.year() + k * period, monthNo, 1)
+                                       : QDate(base.year(), monthNo, 1).addMonths(k * period);
             if (!consider(ClampedDate(month.year(), month.month(), day)))
                 break;
         }
-        break;
-    }
-    case TRecurrenceKind::Yearly: {
-        const int day = rec.DayNumber > 0 ? rec.DayNumber : base.day();
-        const int monthNo = rec.Month > 0 ? rec.Month : base.month();
-        constexpr qint64 kMaxYears = static_cast<qint64>(kMaxDateDays / 365);
-        for (int k = 0; k < kMaxOccurrenceSteps && static_cast<qint64>(k) * period <= kMaxYears; ++k)
-            if (!consider(ClampedDate(base.year() + k * period, monthNo, day)))
-                break;
         break;
     }
     }
